The stalled-answer test and the request-signing test each spell out the whole set of store settings, though most of those values are the ones `open` already uses. What makes each test special, a short stall bound or its own region and key id, is buried among repeated values. The tests should show just the settings they depend on and share the rest, with behaviour and checks unchanged.

`open` builds an `S3Settings` with bucket "b", region "garage", key id "id" and secret "secret", and takes only the endpoint and the cache folder from its caller. That suits a test that wants an ordinary store, but it offers no way to change one value. So `StalledAnswerFailsTheRequest` repeats the whole initializer just to add `.stall_seconds = 1`, and `SignsForItsRegionOnItsNamedThread` repeats it to use "eu-test-1" and "key-id". A reader has to compare the fields with those in `open` to find out which of them matter, and a change to the common values has to be made in three places.

I want one function that returns the ordinary settings as a value, with `open` built on top of it. A test with a special need takes that value, assigns the fields it cares about and passes the result to `S3ObjectStore::create`. `S3Settings` is a plain struct with public members, so assigning a field after construction is as valid as naming it in the initializer. `open` keeps its signature and its result, so its callers need no change.

The obvious alternative is to give `open` more parameters with defaults. A third parameter for the stall bound would serve the first test, but the signing test would then need two more, both strings. A call with several adjacent string arguments is easy to get wrong and does not say what each one means. Assigning `settings.region` and `settings.access_key_id` by name keeps the meaning at the point of use.

The resulting settings must stay exactly as they are. In the stall test, the present initializer gives region "garage", key id "id" and a stall bound of 1 second. Starting from the shared settings and setting `stall_seconds` to 1 gives the same values. The assignment is essential: the struct's default bound is 30 seconds, while the scripted answer is delayed by 3000 milliseconds, so without it `get` would probably succeed and there would be no error to read. In the signing test, the present initializer gives region "eu-test-1", key id "key-id", bucket "b" and secret "secret". The shared settings start with "garage" and "id", and the two assignments replace them, so the credential is still expected to start with "key-id/".

No new test is needed, because the existing checks already pin down the values that could go wrong. The stall test expects a `TimeoutError` with `curl_code: 28`, which depends on the short bound. The signing test looks at the authorization header, so a forgotten key id would fail its first expectation on that header. I leave the expectations as they stand. The shared function returns a fresh value on each call, so what one test assigns cannot leak into another.

@@ -15,14 +15,18 @@
 
 using namespace plane_test;
 
+// The settings of an ordinary store; a test that depends on another value assigns that field.
+S3Settings settings_for(const std::string& endpoint, const fs::path& cache) {
+  return S3Settings{.endpoint = endpoint,
+                    .bucket = "b",
+                    .region = "garage",
+                    .access_key_id = "id",
+                    .secret_access_key = "secret",
+                    .cache_dir = cache};
+}
+
 std::shared_ptr<S3ObjectStore> open(const std::string& endpoint, const fs::path& cache) {
-  return S3ObjectStore::create(S3Settings{.endpoint = endpoint,
-                                          .bucket = "b",
-                                          .region = "garage",
-                                          .access_key_id = "id",
-                                          .secret_access_key = "secret",
-                                          .cache_dir = cache})
-      .value();
+  return S3ObjectStore::create(settings_for(endpoint, cache)).value();
 }
 
 const char* const internal_error =
@@ -126,14 +130,9 @@
     reply.delay = std::chrono::milliseconds(3000);
     return reply;
   });
-  auto store = S3ObjectStore::create(S3Settings{.endpoint = server.url(),
-                                                .bucket = "b",
-                                                .region = "garage",
-                                                .access_key_id = "id",
-                                                .secret_access_key = "secret",
-                                                .cache_dir = dir / "cache",
-                                                .stall_seconds = 1})
-                   .value();
+  S3Settings settings = settings_for(server.url(), dir / "cache");
+  settings.stall_seconds = 1;
+  auto store = S3ObjectStore::create(settings).value();
   std::string text = store->get("k").error().to_string();
   EXPECT_TRUE(text.starts_with("s3: get_object: TimeoutError { curl_code: 28, ")) << text;
 }
@@ -171,13 +170,10 @@
 TEST(S3Store, SignsForItsRegionOnItsNamedThread) {
   TempDir dir;
   loopback::Server server([](const loopback::Request&) { return loopback::answer(200); });
-  auto store = S3ObjectStore::create(S3Settings{.endpoint = server.url(),
-                                                .bucket = "b",
-                                                .region = "eu-test-1",
-                                                .access_key_id = "key-id",
-                                                .secret_access_key = "secret",
-                                                .cache_dir = dir / "cache"})
-                   .value();
+  S3Settings settings = settings_for(server.url(), dir / "cache");
+  settings.region = "eu-test-1";
+  settings.access_key_id = "key-id";
+  auto store = S3ObjectStore::create(settings).value();
   ASSERT_TRUE(store->exists("k").value());
   std::string authorization = server.requests().at(0).header("authorization");
   EXPECT_TRUE(authorization.starts_with("AWS4-HMAC-SHA256 Credential=key-id/")) << authorization;
